`DeflateInBlocks` pays for its full thread count however short the source is. Every thread is started and the room for every block is allocated before the first byte is read, so on a machine with many cores a source of one or two blocks costs far more to set up than it can use.

Make that cost follow the source: treat `threads` as an upper limit, with threads and block memory taken only as the blocks call for them. A source that fits in one block should be deflated on the caller's thread. The output must stay the same.

The constructor of `Crew` does all its setup at once. It makes `2 * std::max(threads, 1u)` blocks, and the constructor of `Block` allocates `kDictionarySize + kDeflateBlockSize` bytes for each of them. When `threads` is above 1, it then starts that many threads in a loop. None of this depends on the source, because `Crew` only receives the level and the thread count. The zip writer passes `AvailableCores()` as that count, so the cost grows with the machine and not with the data.

Take `threads` equal to 8 and a source of 100000 bytes. A block holds 262144 bytes of data, so this source is a single block. Today that call allocates 16 buffers of 294912 bytes each, about 4.7 MB of address space, and starts 8 threads. One thread deflates the block, and the other seven are created only to be woken and joined in the destructor. An empty source pays the same setup for no output at all.

The caller cannot choose a better count in advance, since `ByteSource` only says how much it gave on each call and the total is unknown until the end. The decision therefore belongs in `HandOut`, which sees each block as it becomes ready. I make the given count a maximum, `m_max_threads`, and let `HandOut` start a thread when the ones already running all have work. Counts of 0 and 1 give a maximum of 0, so the caller still does everything itself in those cases.

To decide whether another thread is useful, I need the number of blocks that are handed out but not yet deflated. `m_handed_out` already counts the first part, and `m_taken` is close to the second but counts blocks that a thread has only begun. I add `m_deflated`, which `Work` increments in the same locked section where it sets `block.done`. If `m_handed_out - m_deflated` is at least `m_threads.size()`, every thread has a block, and one more thread is worth starting. This also helps with a slow source: if one thread keeps up with the reads, no second one appears.

The first block is a special case. When no thread exists yet and the block is marked `last`, it is the only block of the source, and the caller would do nothing but wait for it. The existing branch for an empty `m_threads` already deflates on the caller's thread with `m_own_deflater`, so not starting a thread is enough to reach it. I do not extend this to the last block of a longer source, because a second deflate stream would then be set up on the caller while existing threads may be idle.

Failure to start a thread needs care. Today a `std::system_error` in the constructor leaves fewer threads, or none, and the work still gets done. I keep that rule by lowering `m_max_threads` to the number of threads that exist when a start fails. If the very first start fails, the maximum becomes 0 and the caller deflates every block. Trying again on a later block would be wrong there: blocks deflated by the caller never advance `m_taken`, so a thread that started late would take block 0 again.

The locking stays simple. Only the caller reads or changes `m_threads` and `m_max_threads`, so neither needs the mutex, while the two counters are compared under it. The new thread is started before its block is published, which is safe because a waiting thread tests the counters before it sleeps. An exception other than `std::system_error` now leaves from `HandOut` on a fully constructed `Crew`, so its destructor still joins the threads that are running.

Starting threads late would still leave the buffers allocated up front, so I give `Block` a `MakeRoom` function that allocates its input once and keeps it for later uses. The loop in `DeflateInBlocks` calls it before it touches the block. The blocks in flight remain at the same number, so the memory limit for a long source is as before. The room is left uninitialized, as it is today.

With these lines, the source of 100000 bytes starts no thread and is deflated by the caller. It should need two buffers, because the loop moves on to the next block before it knows that the first was the last. A source of 600000 bytes makes three blocks, so it starts at most 3 of the 8 threads instead of all 8. The compressed bytes do not change, because the level, the dictionary and the flush of each block do not depend on which thread runs it.

A test should compare the output, size and CRC for one thread and for several, using sources that are empty, shorter than a block, exactly one block, one byte longer, and longer than all the blocks in flight. It should also raise an error from `read` and from `sink` partway through, while threads are running, and check that the error reaches the caller. The wording in the header about the thread count should be understood as a maximum from then on.

@@ -27,8 +27,10 @@
 constexpr std::size_t kDictionarySize = 32 << 10;
 
 struct Block {
-  Block()
-      : input(std::make_unique_for_overwrite<std::uint8_t[]>(kDictionarySize + kDeflateBlockSize)) {
+  // Allocates the input on the block's first use; later uses keep it.
+  void MakeRoom() {
+    if (input) return;
+    input = std::make_unique_for_overwrite<std::uint8_t[]>(kDictionarySize + kDeflateBlockSize);
   }
 
   std::span<std::uint8_t> Data() { return {input.get() + dictionary, size}; }
@@ -67,18 +69,16 @@
 }
 
 // The blocks in flight and the threads that deflate them; block n is
-// blocks[n % size]. The threads are stopped and joined on destruction,
+// blocks[n % size]. The threads, `threads` at most, are started as the
+// blocks handed out need them; they are stopped and joined on destruction,
 // whatever the caller is raising.
 class Crew {
  public:
-  Crew(int level, unsigned threads) : m_level(level), m_blocks(2 * std::max(threads, 1u)) {
-    if (threads <= 1) return;
-    m_threads.reserve(threads);
-    try {
-      for (unsigned i = 0; i < threads; ++i) m_threads.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-      // Fewer threads, or none but the caller, still do the work.
-    }
+  Crew(int level, unsigned threads)
+      : m_level(level),
+        m_max_threads(threads > 1 ? threads : 0),
+        m_blocks(2 * std::max(threads, 1u)) {
+    m_threads.reserve(m_max_threads);
   }
 
   ~Crew() {
@@ -97,8 +97,10 @@
   // Only the caller touches a block that is not handed out.
   Block& At(std::uint64_t n) { return m_blocks[n % m_blocks.size()]; }
 
-  // Block n, filled, goes to a thread (or is deflated here when there are none).
+  // Block n, filled and its `last` set, goes to a thread, one more being
+  // started if need be (or is deflated here when there are none).
   void HandOut(std::uint64_t n) {
+    if (NeedsThread(At(n))) StartThread();
     if (m_threads.empty()) {
       Deflate(At(n), m_level, m_own_deflater);
       At(n).done = true;
@@ -121,6 +123,25 @@
   }
 
  private:
+  // Whether `block`, about to be handed out, is worth one more thread.
+  bool NeedsThread(const Block& block) {
+    if (m_threads.size() >= m_max_threads) return false;
+    // The only block of the source: the caller would just wait for it.
+    if (m_threads.empty()) return !block.last;
+    const std::lock_guard lock(m_mutex);
+    return m_handed_out - m_deflated >= m_threads.size();
+  }
+
+  void StartThread() {
+    try {
+      m_threads.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // Fewer threads, or none but the caller, still do the work. No later
+      // try: blocks the caller has deflated are not counted as taken.
+      m_max_threads = m_threads.size();
+    }
+  }
+
   void Work() {
     std::optional<RawDeflater> deflater;
     std::unique_lock lock(m_mutex);
@@ -132,11 +153,13 @@
       Deflate(block, m_level, deflater);
       lock.lock();
       block.done = true;
+      ++m_deflated;
       m_finished.notify_one();
     }
   }
 
   const int m_level;
+  std::size_t m_max_threads;  // 0: the caller does it all
   std::vector<Block> m_blocks;
   std::optional<RawDeflater> m_own_deflater;  // without threads
   std::mutex m_mutex;
@@ -144,6 +167,7 @@
   std::condition_variable m_finished;
   std::uint64_t m_handed_out = 0;
   std::uint64_t m_taken = 0;
+  std::uint64_t m_deflated = 0;  // by the threads
   bool m_stopping = false;
   std::vector<std::thread> m_threads;  // last: they use the rest
 };
@@ -191,6 +215,7 @@
   for (;; ++n) {
     if (n >= crew.InFlight()) write_next();
     Block& block = crew.At(n);
+    block.MakeRoom();
     block.dictionary = 0;
     if (n != 0) {
       const Block& before = crew.At(n - 1);
